The film reply fuzz target stops as soon as the reader breaks or the bytes run out. It never tries what the trainer does next, which is to reset the reader and go on with a new helper. State left over from the old helper, such as a half-read line or a frame still waiting for pixels, could therefore garble the new helper's replies unnoticed. After every input, please have the target check that a reset reader understands a fresh helper completely. Some inputs should also reset the reader from inside a reply, which its interface allows.

The target feeds the input to one `ReplyReader` in pieces and checks each reply. When `feed()` returns false, it checks that the reader is `broken()` and leaves the loop. After the loop it simply returns 0. `reset()` is not called anywhere, although `ReplyReader` declares it and documents that `onReply` may call it to go on with a new helper. So the fuzzer produces many odd reader states and then discards each one without testing the way out of it.

The state that matters is easy to name from the class. `ReplyReader` keeps `input_`, an optional `frame_` header whose pixels are awaited, and the `broken_` flag. If `reset()` missed one of these, a new helper would be misread. A leftover `frame_` is the worst case, because the first lines of the new helper would be taken as pixels of the old one. `broken()` and `pending()` alone cannot show that, since neither reports an awaited frame. The check therefore has to feed real replies after the reset and look at what comes out.

I put that into a function, `checkNewHelper()`, which runs after the loop on every input. By then the reader is broken, in the middle of a line or frame, or empty, and the same expectation holds for all three. It feeds a short valid conversation: an `opened` line, a `frame` line with one pixel, and an `alive` line. The replies must arrive as exactly those three kinds, in that order, all for film 1. The pixel is three newline bytes and 0xff, so a reader that cut lines inside pixels would be caught as well. The conversation arrives in the same piece size as the input, so small pieces also split its lines and its pixel.

The reset from inside a reply needs a choice made by the input. A new control byte would shift the meaning of any corpus already collected, so I take the choice from the first byte, which only gives `data[0] % 97` today. The quotient `data[0] / 97` is 0, 1 or 2, and it names the reply at which the reader is reset, with 0 meaning no reply. The piece size stays the same for every first byte. The reset comes after the `switch`, because a frame's pixels, and perhaps the `Reply` itself, may not survive it, and nothing reads `r` afterwards.

Take a first byte of 97 followed by `alive 1` and `alive 2`, each with its newline. The piece size is 1. Under the present lines both replies pass the checks and the target returns. Under the new lines `resetAt` is 1, so the reader is reset inside the first reply and must have nothing pending and not be broken. The second line then reaches the reader as a new helper's bytes, and the closing conversation follows.

Now take a first byte of 0, the line `frame 1 1 0 2 2 16` with its newline, and only three bytes of pixels. Today the target returns while 13 bytes of the frame are still awaited. With the new check the reader is reset first. If the awaited header survived, the next 16 bytes, the start of the `opened` line, would complete the old frame. The pixel check in `checkNewHelper()` would then abort, because that frame has 16 bytes and not 4.

I leave one expectation out on purpose. After a reset inside a reply, the rest of the same piece is probably dropped, but the header does not promise it, so the target does not insist on it. The existing bound on `pending()` and the check that a refusal means `broken()` still apply after such a reset. The implementation of `reset()` still has to be checked against the new expectations, but they ask only for what its declaration and the protocol comments state.

@@ -7,19 +7,54 @@
 
 #include "fuzzsupport.h"
 
+#include <vector>
+
 using filmreplies::Reply;
+
+namespace {
+
+// A new helper after a reset() is understood from its first byte: nothing the old one left
+// behind (a line cut short, a frame still waiting for its pixels) takes any of it.
+void checkNewHelper(filmreplies::ReplyReader& reader, qsizetype piece) {
+    fuzz::check(!reader.broken() && reader.pending() == 0, "a reset reader keeps its past");
+    // The pixel is made of newlines, which must not be read as the ends of lines.
+    const QByteArray words("opened 1 1000 1 1 1 1\n"
+                           "frame 1 1 40 1 1 4\n"
+                           "\n\n\n\xff"
+                           "alive 1\n");
+    std::vector<Reply::Kind> said;
+    for (qsizetype at = 0; at < words.size(); at += piece) {
+        const bool understood = reader.feed(words.mid(at, piece), [&said](const Reply& r) {
+            fuzz::check(r.film == 1, "a new helper's reply about another film");
+            if (r.kind == Reply::Kind::Frame)
+                fuzz::check(r.bytes == 4 && QByteArray(r.pixels, r.bytes) == "\n\n\n\xff",
+                            "a new helper's frame with other pixels");
+            said.push_back(r.kind);
+        });
+        fuzz::check(understood, "a new helper not understood");
+    }
+    fuzz::check(said == std::vector<Reply::Kind>{Reply::Kind::Opened, Reply::Kind::Frame,
+                                                 Reply::Kind::Alive},
+                "a new helper's replies lost or made up");
+    fuzz::check(reader.pending() == 0, "bytes held back after whole replies");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    // The first byte sets the size of the pieces the bytes arrive in, as reads from a pipe.
+    // The first byte sets the size of the pieces the bytes arrive in, as reads from a pipe, and
+    // the reply (the first or the second; 0: none) from inside which the reader is reset.
+    const int resetAt = data[0] / 97;
+    int replies = 0;
     const size_t piece = 1 + data[0] % 97;
     const QByteArray bytes = fuzz::bytes(data + 1, size - 1);
     filmreplies::ReplyReader reader;
     const qsizetype mostHeld = filmreplies::ReplyReader::kMaxLine + 1 +
                                4 * filmprotocol::kMaxFramePixels + qsizetype(piece);
     for (qsizetype at = 0; at < bytes.size(); at += qsizetype(piece)) {
-        const bool understood = reader.feed(bytes.mid(at, qsizetype(piece)), [](const Reply& r) {
+        const bool understood = reader.feed(bytes.mid(at, qsizetype(piece)), [&](const Reply& r) {
             fuzz::check(r.film >= 0 && r.seq >= 0, "a negative command number");
             switch (r.kind) {
             case Reply::Kind::Opened:
@@ -48,6 +83,12 @@
             case Reply::Kind::Alive:
                 break;
             }
+            // Last, as the reply and its pixels may not outlive the reset.
+            if (++replies == resetAt) {
+                reader.reset();
+                fuzz::check(!reader.broken() && reader.pending() == 0,
+                            "a reader reset inside a reply keeps its past");
+            }
         });
         fuzz::check(reader.pending() <= mostHeld, "more held back than a line and a frame");
         if (!understood) {
@@ -60,5 +101,8 @@
             break;
         }
     }
+    // However the old helper ended, the reader can go on with a new one.
+    reader.reset();
+    checkNewHelper(reader, qsizetype(piece));
     return 0;
 }
